The time-bound check for misbehaving services runs every combination of service and fault inside a single test. One combination cannot be run alone, and a failure names the fault only by a number. If a line throws, the combinations after it never run. The environment is also reset by hand between combinations, while the same fakes and store carry on from one to the next. Each combination should be a separate test, with a readable name for its service and fault and a fresh environment. The time limits and the checks on the reply must stay as they are.

`AMisbehavingServiceCostsTheLineNoMoreThanItsStepsLimits` is one `TEST_F` with two nested loops: the outer one goes over `rows()`, the inner one over `NeverAnswer`, `SlowDrip` and `Reset`. Each pass sets or unsets the key, breaks the service, starts a short-limited engine, sends one line, and checks the reply and the elapsed time. The checks are sound. What is awkward is that googletest sees a single test where there are really three for every row.

The first consequence is that nothing can be picked out. Someone working on the web search step has to sit through all the other rows, and every pass may deliberately wait for the limits of several steps. The second is that the passes depend on each other. If `core->handle` throws, googletest reports the exception and leaves the test body, so the remaining rows and faults are not tried in that run.

The third is the failure text. `SCOPED_TRACE` joins the service name with `std::to_string(static_cast<int>(fault))`. For the web search row and `Fault::SlowDrip` the trace reads "web search / 1", and the reader has to count through the enum to learn what 1 means. The support code already has `fault_name`, which gives readable names such as "NeverAnswer" for exactly this purpose, so the number is unnecessary.

The fourth is isolation. At the end of each pass the loop calls `behave()` on six fakes and then calls `SetUp()` itself. That puts routes and replies back, but it does not create new objects: the sandbox, the servers and their recorded requests are the same throughout. The engine's data folder lies in that sandbox, so the store keeps every earlier line. The comment above `FUNNY` admits this when it says the line must not read as a follow-up "even after the earlier rows' lines are in the store". A result can therefore depend on where a row stands in the table.

A value-parameterised test solves all four together, because googletest builds a new fixture for every parameter. The fixture owns the sandbox, the environment variables, the fakes and the engine, so each combination starts clean without any reset code. The smaller remedy would be to keep the loop and only put `fault_name` in the trace. That improves the message but leaves the shared state, the early exit and the lack of selection. Writing a separate `TEST_F` per combination would repeat the same body many times, so the table should stay the one place where cases are described.

For the parameter I use a small `Case` holding a pointer to a `Row` and a `Fault`. `Row` contains a function that takes `Bounds &`, while `Bounds` has to name its parameter type in its base class, so the two types refer to each other. A forward declaration of `Row` is enough for a pointer and breaks the cycle without touching the lambdas in the table. The pointers stay valid because `rows()` returns a reference to a static vector that is never changed after it is built. `cases()` walks that table and the same three faults in the same order, so no combination is lost.

googletest accepts only letters, digits and underscores in a parameter's name. The service names contain spaces, which `case_name` turns into underscores, and one of them also contains a comma. I take the comma out of "cloud plan, then answer" rather than write a general sanitiser for one character, and I state the rule beside the `service` field so the next row follows it. The web search row with `SlowDrip` is then called `web_search_SlowDrip`, and the cloud plan row with `Reset` is `cloud_plan_then_answer_Reset`. Two rows must not share a service name, since googletest also rejects duplicate names.

I also want a `PrintTo` for `Case`. Without it googletest prints the raw bytes of the struct, which include a pointer, so the test listing would probably differ between runs. With it the parameter reads "web search / SlowDrip", which has the shape of the old trace with the number replaced by a word. That makes the `SCOPED_TRACE` redundant, because a failing parameterised test reports both its name and its parameter.

The key needs a second look. The loop has to unset `GEMINI_API_KEY` for rows without a key, because an earlier row may have set it. The fixture starts with both key variables unset and restores them at the end, so a fresh fixture only has to call `set_key()` when `row.key` is true. That function sets the same variable to the same `API_KEY`, so the engine sees the same environment as before.

The assertions keep their meaning: the reply is not empty, it does not contain the key, and the time stays below `row.bound` plus `MARGIN`. The bounds in the table are unchanged. The one condition that differs is the store, which is now empty at the start of every case instead of holding earlier lines. The first pass of the loop already runs that way, and the bounds describe the steps of a single line, so I expect them to hold equally. The `FUNNY` comment has to change, since there are no earlier lines any more.

The full test name gains the prefix `EveryService/` and the case as a suffix, so a filter on the old exact name would no longer match; whether any build script uses one still has to be checked. If the test runner starts cases in parallel, the machine is busier while time is being measured, and `MARGIN` exists to allow for that. No further test is needed. What should be confirmed is that the listing shows three tests for every row, and that one of them passes when it is run by itself.

@@ -1,6 +1,11 @@
 // However a service misbehaves, a line waits no longer than the sum of the limits of the steps
 // it takes. The limits are shortened so that the sum is seconds, not minutes.
+// Each service and fault is a test of its own.
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/integration/answer/answer_fixture.hpp"
 
@@ -13,12 +18,20 @@
 // The local server's probe has its own fixed limit; starting the server waits at least a second.
 const Seconds LOCAL_START = Seconds(0.6) + Seconds(1.0);
 
-// Not a follow-up, even after the earlier rows' lines are in the store.
+// Each test sends one line to an empty store, so none of these is a follow-up.
 const std::string FUNNY = "beritahu saya sesuatu yang lucu";
 const std::string FOUNDER = "siapakah pengasas Melaka?";
 const std::string GOLD = "berapa harga emas hari ini?";
 
-class Bounds : public orva::test::AnswerFixture {
+struct Row;
+
+// One test: a row of the table below and the way its service misbehaves.
+struct Case {
+    const Row *row;
+    Fault fault;
+};
+
+class Bounds : public orva::test::AnswerFixture, public testing::WithParamInterface<Case> {
   public:
     void SetUp() override {
         AnswerFixture::SetUp();
@@ -42,6 +55,7 @@
 };
 
 struct Row {
+    // Letters and spaces only, and no two rows alike: the names of the row's tests begin with it.
     const char *service;
     std::function<void(Bounds &, Fault)> break_it;
     bool key;
@@ -58,7 +72,7 @@
     static const std::vector<Row> table = {
         {"cloud answer", [](Bounds &t, Fault f) { t.gemini.misbehave(f); }, true, nlohmann::json::object(), FUNNY,
          LIMIT + LOCAL_START + LIMIT + LIMIT + LIMIT},
-        {"cloud plan, then answer", [](Bounds &t, Fault f) { t.gemini.misbehave(f); }, true,
+        {"cloud plan then answer", [](Bounds &t, Fault f) { t.gemini.misbehave(f); }, true,
          nlohmann::json{{"full_access_mode", true}, {"ai_windows_planner", true}}, "pasang zoom",
          LIMIT + LIMIT + LOCAL_START + LIMIT + LIMIT + LIMIT},
         {"local chat", [](Bounds &t, Fault f) { t.ollama.misbehave_on("/api/chat", f); }, false,
@@ -78,25 +92,39 @@
     return table;
 }
 
-TEST_F(Bounds, AMisbehavingServiceCostsTheLineNoMoreThanItsStepsLimits) {
-    for (const auto &row : rows()) {
-        for (const auto fault : {Fault::NeverAnswer, Fault::SlowDrip, Fault::Reset}) {
-            SCOPED_TRACE(std::string(row.service) + " / " + std::to_string(static_cast<int>(fault)));
-            env.set("GEMINI_API_KEY", row.key ? std::optional<std::string>(orva::test::API_KEY) : std::nullopt);
-            row.break_it(*this, fault);
-            start_short(row.settings);
-            std::string reply;
-            const auto took = orva::test::time_of([&] { reply = core->handle(row.line); });
-            EXPECT_FALSE(reply.empty());
-            EXPECT_EQ(reply.find(orva::test::API_KEY), std::string::npos);
-            EXPECT_LT(took,
-                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(row.bound) + orva::test::MARGIN);
-            for (auto *service :
-                 std::initializer_list<orva::test::FakeService *>{&gemini, &ollama, &en, &ms, &web, &translate})
-                service->behave();
-            SetUp();
-        }
-    }
+// Each row with each fault that holds the connection open or breaks it.
+std::vector<Case> cases() {
+    std::vector<Case> out;
+    for (const auto &row : rows())
+        for (const auto fault : {Fault::NeverAnswer, Fault::SlowDrip, Fault::Reset})
+            out.push_back({&row, fault});
+    return out;
 }
 
+void PrintTo(const Case &c, std::ostream *out) {
+    *out << c.row->service << " / " << orva::test::fault_name({c.fault, 0, ""});
+}
+
+// "web_search_SlowDrip": a test's name may hold no spaces.
+std::string case_name(const testing::TestParamInfo<Case> &info) {
+    std::string name = std::string(info.param.row->service) + "_" + orva::test::fault_name({info.param.fault, 0, ""});
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(Bounds, AMisbehavingServiceCostsTheLineNoMoreThanItsStepsLimits) {
+    const auto &row = *GetParam().row;
+    if (row.key)
+        set_key();
+    row.break_it(*this, GetParam().fault);
+    start_short(row.settings);
+    std::string reply;
+    const auto took = orva::test::time_of([&] { reply = core->handle(row.line); });
+    EXPECT_FALSE(reply.empty());
+    EXPECT_EQ(reply.find(orva::test::API_KEY), std::string::npos);
+    EXPECT_LT(took, std::chrono::duration_cast<std::chrono::steady_clock::duration>(row.bound) + orva::test::MARGIN);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryService, Bounds, testing::ValuesIn(cases()), case_name);
+
 } // namespace
